With "Auto Detect" the mapper takes only the language from the system and drops its region. A system set to British English therefore gets the same locale order as an American one, with en-US first, and a Guatemalan one gets Spanish from Spain first. The recogniser then listens for the wrong variety even when it offers a better one. The automatic choice should put the locale of the system's region first, followed by closely related varieties where we know them. Languages chosen by name, stored accents and the codes sent with uploads must stay as they are.

The cause sits in `systemLanguageCode()`. It reads `QLocale::system()`, which knows both a language and a territory, and returns only the result of `languageToCode`. Everything after that point works with "en" or "es", so no later step can tell London from New York. `getCurrentLanguage()` hands the code to `LanguageService::systemLanguageFor()`, keeps the name from the answer, and looks the record up as if the user had picked that language by hand.

That loss matters because the order of the locales has a meaning here. The first locale of a row becomes the primary one, and matching tries the list from the front. A row has one fixed order for everybody, which is reasonable when the user has said only "English". With the automatic choice, however, the system has already told us more than that, and we ignore it.

Take a system set to en_GB. Today the source returns "en", the name resolves to English, and the record lists en-US, en-GB, en-AU and so on, with en-US as its primary locale. A recogniser that offers both en-US and en-GB is therefore asked for en-US. With the region kept, the source returns "en-GB", the record lists en-GB, en-US, en-AU and the rest in row order, and the primary locale is en-GB.

Moving the system's own locale forward is not enough for regions that the row does not mention. For es_GT the Spanish row has no es-GT, so the order would still start with es-ES, although the row also holds es-419, es-MX and es-US, which are closer. I therefore want a small table of region groups. Each group names a language, the regions it covers, and the locales that serve them better than the front of the row. For "es-GT" the new order is es-419, es-MX, es-US, es-ES, es-AR and onwards. If the recogniser offers only es-ES and es-MX, the present order leads to es-ES and the new one to es-MX.

The groups also help regions that do have a locale of their own. A system set to en_AU should try en-AU first, but if that is missing, en-GB is a better second guess than en-US. For Hong Kong, Macau and Taiwan, zh-HK and zh-TW stand together, so that one of them is tried before a Mainland locale. The own locale goes in first and the group's locales follow without duplicates. I keep the table to groups that I can defend, so a region without a group simply gets its own locale first if the row has it.

A language without a row is a separate case, since its record holds just the bare code. For Afrikaans that is "af", and a recogniser that offers af-ZA probably does not count as an exact match for it. If the bare code is on the list, the list says nothing about regions, so the system's full locale may lead: "af-ZA" first, then "af". I test for this by asking whether the record contains the language part on its own. None of the group locales is a bare code, and the English and Spanish rows contain none either.

A region that is neither in the row nor in a group should change nothing. English in Germany is a valid system setting, and inventing en-DE as the primary locale would be harmful without a recogniser, because every listed locale then counts as supported and the first one would be used as it is. So en_DE keeps the row's order with en-US first, exactly as today.

The fallback to English needs the same care. When the system's language is unknown to the service, `systemLanguageFor()` answers with English, and the record then has nothing to do with the system's locale. I compare the whole identifier with the record and accept group locales only if the record already lists them. An "is-IS" system that ends up with the English record therefore finds no match, and the English order stays untouched.

There are two other places where this could live. Reordering inside `convertToMapperLanguage()` would also affect a language that the user picked by name, and the conversion would then depend on the machine it runs on. Turning Auto Detect into a regional accent would change `whisperCode` from "english" to something like "en-GB", which is the value sent with uploads. The request rules out both, so the reordering belongs in `getCurrentLanguage()`, applied to the finished record, and it touches only `appleLocales` and `primaryLocale`.

The source function is also a constructor argument, so its contract needs thought. A source that returns a plain code such as "de" must behave as before. Then there is no part after a hyphen, and the helper returns the record unchanged. `languagePart()` reduces whatever comes back to the language before it reaches `systemLanguageFor()`, and it accepts the underscore form as well, since it normalises the separator. An empty string still passes through as empty and still ends in English.

The built-in source now returns more than a language code, so I rename it to `systemLocaleName()` and say in the constructor's comment that a region is optional. `QLocale::territoryToCode` gives an empty string when there is no territory, in which case only the language is returned. If the language has no two-letter code, the result must stay empty; otherwise a string such as "-PH" would come out. The comment above the rows also has to change, because the first locale of a row is no longer the primary one in every case.

Callers need no change. The recorder and the microphone settings ask for the current language and will follow the new order, which is the purpose. The hotkey test step reads only `isoCode`, and that does not move. What a caller can notice is a different primary locale under Auto Detect, and for a language without a row a regional locale such as "af-ZA" in front of the bare code. The settings views that look a language up by its name keep the row's order, so it still has to be checked whether one of them displays a locale for the automatic entry.

Tests can inject the source, so none of this needs a particular system locale. I would store "Auto Detect" and pin the first locales for "en-GB", "es-GT", "en-AU" and "zh-TW", and check that "en" and "en-DE" keep the row's order. A case with the underscore form "es_GT" belongs there too. For each of them `whisperCode`, `isoCode` and `displayName` should equal those of the plain language.

Two more checks protect the borders of the change. With "English" stored and a source that returns "en-GB", the primary locale must remain en-US, because a choice by name does not consult the system. With a recogniser that offers es-ES and es-MX, the automatic choice on "es-GT" must resolve to es-MX, which shows that the new order reaches the matching and does not only change the record.

@@ -4,7 +4,9 @@
  * up in the service's catalogue, or in the built-in list when there is no service. Accents are
  * tried before languages because an accent fixes a more precise code and locale. The order of the
  * locales carries meaning throughout: the first is the primary one, and matching tries them from
- * the front. The two tables are filled in the constructor and only read afterwards.
+ * the front. With the automatic choice the system's region decides which locales lead; a language
+ * chosen by name keeps the order of its row. The two member tables are filled in the constructor
+ * and only read afterwards.
  */
 #include "catalogs/LanguageMapper.h"
 
@@ -30,6 +32,35 @@
     return out;
 }
 
+// Regions of one language that are served better by `locales`, in that order, than by the front of
+// the language's row.
+struct RegionGroup {
+    QString language;
+    QStringList regions;
+    QStringList locales;
+};
+
+// Every locale named here is also in the language's row. A region may have a locale of its own in
+// the row; that one still comes first and the group's follow it. Regions without a group are
+// served by the row's order.
+const QList<RegionGroup>& regionGroups() {
+    static const QList<RegionGroup> groups = {
+        // Commonwealth and other British-leaning English.
+        {"en", {"AU", "GH", "HK", "IE", "IN", "KE", "MT", "NG", "NZ", "PK", "SG", "ZA"}, {"en-GB"}},
+        // The Spanish of the Americas.
+        {"es",
+         {"AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
+          "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"},
+         {"es-419", "es-MX", "es-US"}},
+        // Portuguese outside Brazil.
+        {"pt", {"AO", "CV", "GW", "MO", "MZ", "ST", "TL"}, {"pt-PT"}},
+        {"de", {"LI"}, {"de-CH"}},
+        // Written in traditional characters.
+        {"zh", {"HK", "MO", "TW"}, {"zh-HK", "zh-TW"}},
+    };
+    return groups;
+}
+
 // Changes the separator only; letter case stays, so comparisons must ignore it themselves.
 QString normalisedLocale(const QString& locale) {
     QString out = locale;
@@ -42,24 +73,56 @@
     return normalisedLocale(locale).section(QLatin1Char('-'), 0, 0);
 }
 
-// Gives an empty string when the system reports no real language. systemLanguageFor() turns that
-// into English.
-QString systemLanguageCode() {
+// The system's language and region ("en-GB"), or the language alone when no region is known. Gives
+// an empty string when the system reports no real language or one without a two-letter code.
+// systemLanguageFor() turns that into English.
+QString systemLocaleName() {
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage) return {};
-    return QLocale::languageToCode(system.language(), QLocale::ISO639Part1);
+    const QString language = QLocale::languageToCode(system.language(), QLocale::ISO639Part1);
+    const QString region = QLocale::territoryToCode(system.territory());
+    if (language.isEmpty() || region.isEmpty()) return language;
+    return language + QLatin1Char('-') + region;
+}
+
+// Puts the locales that suit the system's region at the front of the record's list and leaves the
+// others behind them in their old order. Only the locales change: the codes and the name stay.
+// "es-GT" gives es-419, es-MX, es-US, es-ES and so on. A locale without a region, one of another
+// language, or a region that neither the list nor a group knows ("en-DE") changes nothing.
+LanguageMapper::Language orderedForLocale(LanguageMapper::Language record, const QString& systemLocale) {
+    const QString locale = normalisedLocale(systemLocale);
+    const QString language = languagePart(locale);
+    const QString region = locale.section(QLatin1Char('-'), 1);
+    if (region.isEmpty()) return record;
+
+    QStringList ordered;
+    // A bare code on the list means the language has no row, so any region may lead: "af-ZA" goes
+    // before "af".
+    if (record.appleLocales.contains(locale) || record.appleLocales.contains(language)) ordered << locale;
+    for (const RegionGroup& group : regionGroups()) {
+        if (group.language != language || !group.regions.contains(region)) continue;
+        for (const QString& related : group.locales)
+            if (record.appleLocales.contains(related) && !ordered.contains(related)) ordered << related;
+    }
+    if (ordered.isEmpty()) return record;
+
+    for (const QString& other : record.appleLocales)
+        if (!ordered.contains(other)) ordered << other;
+    record.appleLocales = ordered;
+    record.primaryLocale = ordered.first();
+    return record;
 }
 }  // namespace
 
 // Keeps the settings by reference and the catalogue and recogniser as plain pointers without
-// owning them, so all three must outlive the mapper. An empty function selects the QLocale lookup
-// above.
+// owning them, so all three must outlive the mapper. The function gives the system's language code,
+// with or without a region ("en", "en-GB"); an empty one selects the QLocale lookup above.
 LanguageMapper::LanguageMapper(Defaults& defaults, const LanguageService* catalogue, const SpeechRecognizer* recognizer,
                                std::function<QString()> systemLanguageCodeSource)
     : defaults_(defaults),
       catalogue_(catalogue),
       recognizer_(recognizer),
-      systemLanguageCode_(systemLanguageCodeSource ? std::move(systemLanguageCodeSource) : systemLanguageCode) {
+      systemLanguageCode_(systemLanguageCodeSource ? std::move(systemLanguageCodeSource) : systemLocaleName) {
     // Taken from the built-in accents, not the live catalogue, and keyed by their exact spelling.
     // An accent known only to the catalogue falls back to its own mac_code on lookup.
     for (const ::Language& language : LanguageCatalog::builtInLanguages())
@@ -67,7 +130,8 @@
             accentToLocale_.insert(accent.name, accent.mac_code);
     // Keys are lower-case catalogue names. Within a row the first locale becomes the primary one
     // and the rest follow in order of preference, so reordering a row changes which locale is
-    // picked. A language without a row uses its bare code.
+    // picked. The automatic choice may move locales of the system's region ahead of that order, see
+    // orderedForLocale(). A language without a row uses its bare code.
     baseToLocales_ = {
         {"english", {"en-US", "en-GB", "en-AU", "en-CA", "en-IN", "en-NZ", "en-IE", "en-SG", "en-ZA"}},
         {"spanish", {"es-ES", "es-MX", "es-US", "es-419", "es-AR", "es-CO", "es-CL", "es-PE", "es-EC", "es-VE"}},
@@ -201,11 +265,17 @@
             if (auto base = getLanguageFromDisplayName(stored)) return *base;
         }
     }
-    // The automatic entry means the system's language, as the settings' automatic choice does.
-    if (stored == QLatin1String("Auto Detect")) stored = LanguageService::systemLanguageFor(systemLanguageCode_()).name;
+    // The automatic entry means the system's language, as the settings' automatic choice does. The
+    // system's region then orders the locales; for a language chosen by name systemLocale stays
+    // empty and the row's order holds.
+    QString systemLocale;
+    if (stored == QLatin1String("Auto Detect")) {
+        systemLocale = systemLanguageCode_();
+        stored = LanguageService::systemLanguageFor(languagePart(systemLocale)).name;
+    }
     // A name the catalogue does not have moves on to English, so an outdated setting still yields
     // a usable record.
-    if (auto base = getLanguageFromDisplayName(stored)) return *base;
+    if (auto base = getLanguageFromDisplayName(stored)) return orderedForLocale(*base, systemLocale);
     if (auto english = getLanguageFromDisplayName(QStringLiteral("English"))) return *english;
     // A catalogue without English: the built-in record, which every caller knows.
     for (const ::Language& language : LanguageCatalog::builtInLanguages())
